CurrentFolder must restore the folder it started from even when that path needs MAX_PATH bytes or more. Today such a path fails the test, and the destructor works with garbage. If the starting folder cannot be read, report a failure and leave the process there, so later tests are not disturbed.

The CurrentFolder constructor reads the process's current directory into a char array of MAX_PATH elements and checks the returned length with EXPECT_TRUE. That macro records a failure but does not stop the constructor, so previous_ = previous runs even when the array was never filled. The array has no initializer, so this copies indeterminate bytes up to whatever null happens to follow, possibly past the end of the array. The constructor then changes the directory anyway, and the destructor passes the garbage to SetCurrentDirectoryA without looking at the result. The process most likely stays in the test's folder, which affects every later test that depends on the current directory.

There are two causes: the fixed buffer size and carrying on after a failed read. Initializing the array would remove the undefined read, but a long starting folder would still be lost. GetCurrentDirectoryA reports the size it needs when it is called without a buffer, so I size a std::string from that answer and read into it. The count is in bytes for the ANSI call, so a code page with multi-byte characters can exceed MAX_PATH with fewer characters than that.

For C:\work, the present code gets length 7 and stores those 7 characters. The new code is told 8, reads 7, trims the string to 7 and stores the same text. For a starting path of 300 bytes, the present call returns 301, the expectation fails and previous_ is built from an unfilled array. The new code allocates 301 bytes, gets length 300 and can restore that path later.

If either call returns zero, or the directory grows between the two calls, the length check fails. In that case I record a failure and return before changing the directory, because a switch that cannot be undone is worse than staying put in a test that has already failed. previous_ is then empty, so the destructor has to skip the restore. A test should pin down that the directory is the same before and after the object's life, ideally also from a starting path longer than MAX_PATH bytes where the system allows one.

@@ -166,17 +166,26 @@
 // The current directory belongs to the whole process, so nested objects must end in reverse order
 // to get back to the first folder.
 CurrentFolder::CurrentFolder(const std::string& folder) {
-    char previous[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
+    // Without a buffer the call returns the size required, including the terminating null.
+    std::string previous(GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(previous.size()), previous.data());
     // Zero means failure, and a buffer that is too small yields the size required, so only lengths
-    // between the two mean that previous was filled.
-    EXPECT_TRUE(length > 0 && length < sizeof(previous));
+    // between the two mean that previous was filled. Otherwise there would be no way back, and the
+    // process stays where it is.
+    if (length == 0 || length >= previous.size()) {
+        ADD_FAILURE() << "cannot read the current folder, not changing to " << folder;
+        return;
+    }
+    previous.resize(length);
     previous_ = previous;
     EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder << ": " << GetLastError();
 }
 
 CurrentFolder::~CurrentFolder() {
-    SetCurrentDirectoryA(previous_.c_str());
+    // Empty when the constructor could not read the first folder and so never left it.
+    if (!previous_.empty()) {
+        SetCurrentDirectoryA(previous_.c_str());
+    }
 }
 
 // The file must exist. FILE_SHARE_DELETE is left out, so others can open the file to read or write
